The scripted finger tests for the on-screen stick only run on an upright display with the camera over the origin. The stick is meant to travel with the view and to take its radius from the visible world, yet no script touches it after the view has scrolled or the display has been turned. Please cover both: a finger held, moved or put down in a scrolled view, dragging in dynamic mode, locking while the view scrolls, and touches on a turned display. Existing scripts must keep their expectations.

The scripts state finger positions in world units, and `Pixels` converts them to the screen coordinates that the input system takes. Today that function is static and built from constants: 100 pixels a unit and a middle at (540, 960). Its own comment says that it follows neither a rotated display nor a moved rig. A script therefore has no correct way to place a finger once the view has changed.

The second half of the gap is the script vocabulary. `Step` knows finger events, `None`, `Lock` and `Unlock`, so a script cannot change the view between two frames. The stick is documented as becoming a child of the camera rig so that it travels with the view. The scripts never exercise that together with a live touch, which is where a mistake would reach a player: the base would lag behind, or a resting finger would start to steer as the view scrolls.

A concrete case shows why the conversion has to change first. With the rig at (0, 5), a finger meant for world (1.6, 7) becomes pixel (700, 1660) under the present `Pixels`, and the camera reads that pixel back as world (1.6, 12). With the rig's position subtracted, the result is (700, 1160), which the camera reads as (1.6, 7). Without this, a script with a scrolled view would test a finger 5 units away from the place it names.

The turned display has the same problem with the scale. At 1920 x 1080 the camera still shows 19.2 units of height, now over 1080 rows, so one unit is 56.25 pixels and the middle is (960, 540). World (1, 2) belongs at (1016.25, 652.5). The present constants give (640, 1160), which is above the top edge of a screen 1080 pixels high.

I could replace the arithmetic with `camera->WorldToScreenPoint`, which follows both changes by itself. I prefer to keep the helper's own arithmetic. The manager presumably turns touches back into world points through the same camera, and a helper that goes through the camera too could let an error in one direction cancel an error in the other. The sum is short enough to check by hand.

The upright result must not move even in the last bit, because a script value close to the dead zone border could change its flag. That decides how I write the scale. Dividing the height by 19.2f would bring in rounding, since 19.2 has no exact float. Dividing by 1920 and multiplying by 100 gives exactly 100 for the upright display and exactly 56.25 for the turned one. Subtracting a rig position of zero changes nothing either, so existing scripts queue the same pixels as before.

The helper now carries more logic, so it deserves a check of its own. A small table gives the expected pixel of world (1, 2) in four views, and the camera converts that pixel back to the world point. If a script with a changed view fails later, this test tells a wrong helper apart from a wrong stick.

For the scripts I want two more step kinds. `Scroll` puts the rig at the world point in `at`, and `Turn` swaps the sides of the display. Both act at once, as `Lock` and `Unlock` do, while finger events wait in the queue until the frame runs. `Pixels` is evaluated when a finger step is queued, so a `Scroll` or `Turn` has to come before the finger steps of its frame that are meant in the new view. That rule belongs in the comment beside the cases.

The held finger is the central script. The finger goes down at (1, 2) and moves to (1.6, 2), an offset of 0.6 over a radius of 1.5, so the value is 0.40. When the rig goes to (0, 5), the finger stays on its pixel, the base should be at (1, 7) and the head at (1.6, 7), and the value should still be 0.40. A second scroll goes along both axes, so a mix-up of x and y cannot hide behind a zero. Another script moves the finger in the same frame as the scroll, and scrolls once more in the frame that hides the stick, where the hide callback has to repeat the last value.

Dynamic mode needs its own script because there the base is placed in the world while the finger drags it. After a drag to 4.5 the base stands at 3, and a scroll by 2 should carry it to (3, 2) with the value still at 1.00. A further drag upward in a scrolling frame then has to pull it one radius behind the finger. The locked script checks that a hidden stick travels as well: it locks and scrolls in one frame, then expects the unlocked stick at (0, 5) with its old deflection.

On the turned display the radius is 150 * 19.2 / 1080, about 2.6667 units. A finger 1.6 units from the base therefore reads 0.60, where the upright radius of 1.5 would cut it to 1.00. That difference makes the script sensitive to a radius that was not updated. Its touch begins at x = -10, which lies outside the upright view but inside the turned one.

A turn under a held finger needs care with timing. The screen manager announces the new world size in its late update, so the stick still has its old radius when the manager moves it in the frame of the turn. I check the callback and the base in that frame and leave the head to the next one. The finger's pixel (540, 960) becomes world (-7.4667, 7.4667), so the value is (-0.71, 0.71) with either radius, while the head reaches 1.8856 on each axis once the new radius applies. Turning back puts the finger on the base again, and the stick must be idle.

The last script combines a turn, a scroll and dynamic mode. With the rig at (0, -4) and the base at (12, -6), a finger at (12, 2) is 8 units away and pulls the base to 2 - 2.6667 on y. If the helper or the stick handled only one of the two view changes, the base or the head would be clearly outside the 0.001 tolerance.

The comments have to follow. The opening description should mention that scripts can change the view, the comment on `Pixels` loses its stated limitation, and the explanation above the table needs the second radius, because its figures speak only of 1.5. The expectations of the existing scripts stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Drives an on-screen stick with scripted finger input and checks the callbacks it raises, whether
  * it is shown, and where its base and head stand. The fixture builds a camera rig, a screen
  * manager, the stick with its two child objects, and the manager that is given the stick;
- * callbacks are turned into strings in one list. The table test queues input, runs a frame and
- * compares that list, while other tests call the stick directly to check radius, dead zone,
- * scaling and locking. The stick's start step runs in the first Frame(), so tests of its normal
+ * callbacks are turned into strings in one list. The table test queues input, scrolls the view or
+ * turns the display where a script asks for it, runs a frame and compares that list, while other
+ * tests call the stick directly to check radius, dead zone, scaling and locking. The stick's start
+ * step runs in the first Frame(), so tests of its normal
  * behaviour begin with one.
  */
 #include <gtest/gtest.h>
@@ -90,10 +91,19 @@
     input.SetPointerOverUI([this](int finger) { return overUI.count(finger) > 0; });
   }
 
-  // World to screen for the upright display with the camera over the origin: 100 pixels a unit,
-  // from the middle at (540, 960). World (1, 2) becomes pixel (640, 1160). It does not follow a
-  // rotated display or a moved rig.
-  static Vector2 Pixels(Vector2 world) { return {world.x * 100.0f + 540.0f, world.y * 100.0f + 960.0f}; }
+  // World to screen for the view as it is at the call: it follows a moved rig and a turned display.
+  // Upright and over the origin it is 100 pixels a unit from the middle at (540, 960), so world
+  // (1, 2) becomes pixel (640, 1160). The height always shows 19.2 units, which makes it 56.25
+  // pixels a unit on the 1920 x 1080 display. Worked out here and not by the camera, so that an
+  // error in the camera's conversions cannot cancel itself out.
+  Vector2 Pixels(Vector2 world) const {
+    const Vector2 view = rig->transform()->position();
+    const float width = static_cast<float>(display.width());
+    const float height = static_cast<float>(display.height());
+    // Exactly 100 for the upright display; a division by 19.2f would not be exact.
+    const float scale = height / 1920.0f * 100.0f;
+    return {(world.x - view.x) * scale + width * 0.5f, (world.y - view.y) * scale + height * 0.5f};
+  }
   bool Shown() const { return stick->gameObject()->activeSelf(); }
   Vector2 Base() const { return stick->transform()->position(); }
   Vector2 Head() const { return stick->head->position(); }
@@ -166,12 +176,38 @@
   Frame();
 }
 
+// The scripts below place their fingers through Pixels, so it is checked by itself first: against
+// figures worked out by hand, and against the camera, which must lead back to the world point.
+TEST_F(JoystickFixture, PixelsLandOnTheirWorldPointInAScrolledOrTurnedView) {
+  struct Case {
+    const char* name;
+    Vector2Int screenSize;
+    Vector2 rigAt;
+    Vector2 want;  // the pixel of world (1, 2)
+  };
+  const Case cases[] = {
+      {"upright over the origin", {1080, 1920}, {0, 0}, {640, 1160}},
+      {"upright, scrolled", {1080, 1920}, {0, 5}, {640, 660}},
+      // 56.25 pixels a unit from the middle at (960, 540).
+      {"turned over the origin", {1920, 1080}, {0, 0}, {1016.25f, 652.5f}},
+      {"turned, scrolled", {1920, 1080}, {-3, 5}, {1185, 371.25f}},
+  };
+  const Vector2 world{1, 2};
+  for (const Case& c : cases) {
+    display.SetPixelSize(c.screenSize);
+    rig->transform()->SetPosition(c.rigAt);
+    ExpectNear(Pixels(world), c.want, std::string(c.name) + " pixel");
+    ExpectNear(camera->ScreenToWorldPoint(Pixels(world)), world, std::string(c.name) + " world");
+  }
+}
+
 // One step of a scripted touch: what happens before the frame, then what the frame raises.
 struct Step {
-  enum Kind { Down, Move, Up, None, Lock, Unlock };
+  // Scroll moves the rig, and the camera with it; Turn swaps the sides of the display.
+  enum Kind { Down, Move, Up, None, Lock, Unlock, Scroll, Turn };
   Kind kind = None;
   int finger = 0;
-  Vector2 at{};  // world units
+  Vector2 at{};  // world units: the finger's place, or for Scroll the rig's new one
   // The exact callbacks expected from the frame; left empty, it demands that none are raised.
   Calls calls{};
   bool shown = false;
@@ -199,6 +235,8 @@
 Step Still() { return {Step::None}; }
 Step Lock() { return {Step::Lock}; }
 Step Unlock() { return {Step::Unlock}; }
+Step Scroll(Vector2 rigAt) { return {Step::Scroll, 0, rigAt}; }
+Step Turn() { return {Step::Turn}; }
 // Adds what the frame should produce to an input step. Put it on the last step of a frame, because
 // expectations on earlier ones are not read.
 Step Then(Step s, Calls calls, bool shown, std::optional<Vector2> base = {}, std::optional<Vector2> head = {}) {
@@ -235,6 +273,11 @@
         // in force for all input of its frame, whatever the order of the steps.
         case Step::Lock: stick->Lock(); break;
         case Step::Unlock: stick->Unlock(); break;
+        // These act at once too. Pixels uses the view of the moment, so they go before the finger
+        // steps of their frame that are meant in the new view. A finger without a step of its own
+        // stays on its pixel, and so its world point moves with the view.
+        case Step::Scroll: rig->transform()->SetPosition(s.at); break;
+        case Step::Turn: display.SetPixelSize({display.height(), display.width()}); break;
         case Step::None: break;
       }
     }
@@ -256,6 +299,9 @@
 // 1.0607 on each axis. In dynamic mode the base follows instead: a finger at 4.5 pulls it to 4.5 -
 // 1.5 = 3. A shown stick reports a resting finger again each frame, and hide comes one frame after
 // the lift, repeating the last value.
+// After a Turn the smaller visible side is 19.2 units and the radius 150 * 19.2 / 1080 = 2.6667,
+// in force from the frame after the turn. A Scroll carries base and head along and leaves the
+// value of a resting finger as it was.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, JoystickStateTest,
     testing::Values(
@@ -337,7 +383,64 @@
                 {Then(Down(1, {0.6f, 0}), {}, true, kOrigin, Vector2{0, 0})},
                 {Then(Still(), {"move (0.40, 0.00)"}, true, kOrigin, Vector2{0.6f, 0})},
                 {Then(Up(1, {0.6f, 0}), {"move (0.40, 0.00)"}, true)},
-                {Then(Still(), {"hide (0.40, 0.00)"}, false)}}}),
+                {Then(Still(), {"hide (0.40, 0.00)"}, false)}}},
+        Script{"AHeldFingerKeepsItsDeflectionWhileTheViewScrolls", false, {},
+               {{Then(Down(0, {1, 2}), {"show", "move idle (0.00, 0.00)"}, true, Vector2{1, 2}, Vector2{1, 2})},
+                {Then(Move(0, {1.6f, 2}), {"move (0.40, 0.00)"}, true, Vector2{1, 2}, Vector2{1.6f, 2})},
+                {Then(Scroll({0, 5}), {"move (0.40, 0.00)"}, true, Vector2{1, 7}, Vector2{1.6f, 7})},
+                {Then(Scroll({-3, 6.5f}), {"move (0.40, 0.00)"}, true, Vector2{-2, 8.5f}, Vector2{-1.4f, 8.5f})},
+                {Then(Still(), {"move (0.40, 0.00)"}, true, Vector2{-2, 8.5f}, Vector2{-1.4f, 8.5f})},
+                {Then(Up(0, {-1.4f, 8.5f}), {"move (0.40, 0.00)"}, true)},
+                {Then(Still(), {"hide (0.40, 0.00)"}, false)}}},
+        Script{"AMoveInAScrollingFrameIsMeasuredInTheNewView", false, {},
+               {{Then(Down(0, kOrigin), {"show", "move idle (0.00, 0.00)"}, true)},
+                {Scroll({0, 2}), Then(Move(0, {0.9f, 2}), {"move (0.60, 0.00)"}, true, Vector2{0, 2}, Vector2{0.9f, 2})},
+                {Scroll({0, 4}), Then(Move(0, {0, 4.75f}), {"move (0.00, 0.50)"}, true, Vector2{0, 4}, Vector2{0, 4.75f})},
+                {Then(Up(0, {0, 4.75f}), {"move (0.00, 0.50)"}, true)},
+                // A scroll in the hiding frame does not change the value that hide repeats.
+                {Then(Scroll({0, 9}), {"hide (0.00, 0.50)"}, false)}}},
+        Script{"ATouchAfterAScrollShowsTheStickUnderTheFinger", false, {},
+               // The hidden stick travels as well.
+               {{Then(Scroll({0, 12}), {}, false, Vector2{0, 12})},
+                {Then(Down(0, {1, 13}), {"show", "move idle (0.00, 0.00)"}, true, Vector2{1, 13}, Vector2{1, 13})},
+                {Then(Move(0, {1, 12.25f}), {"move (0.00, -0.50)"}, true, Vector2{1, 13}, Vector2{1, 12.25f})},
+                {Then(Up(0, {1, 12.25f}), {"move (0.00, -0.50)"}, true)},
+                {Then(Still(), {"hide (0.00, -0.50)"}, false)}}},
+        Script{"DynamicModeKeepsTheDraggedBaseInTheScrollingView", true, {},
+               {{Then(Down(0, kOrigin), {"show", "move idle (0.00, 0.00)"}, true)},
+                {Then(Move(0, {4.5f, 0}), {"move (1.00, 0.00)"}, true, Vector2{3, 0}, Vector2{4.5f, 0})},
+                {Then(Scroll({0, 2}), {"move (1.00, 0.00)"}, true, Vector2{3, 2}, Vector2{4.5f, 2})},
+                // The scroll takes the base to (3, 3); the finger 3 units above pulls it on to 6 - 1.5.
+                {Scroll({0, 3}), Then(Move(0, {3, 6}), {"move (0.00, 1.00)"}, true, Vector2{3, 4.5f}, Vector2{3, 6})}}},
+        Script{"ALockedStickTravelsWithTheViewAndComesBackInIt", false, {},
+               {{Then(Down(0, kOrigin), {"show", "move idle (0.00, 0.00)"}, true)},
+                {Then(Move(0, {0.6f, 0}), {"move (0.40, 0.00)"}, true)},
+                {Lock(), Then(Scroll({0, 5}), {}, false, Vector2{0, 5})},
+                {Unlock(), Then(Still(), {"move (0.40, 0.00)"}, true, Vector2{0, 5}, Vector2{0.6f, 5})},
+                {Then(Up(0, {0.6f, 5}), {"move (0.40, 0.00)"}, true)},
+                {Then(Still(), {"hide (0.40, 0.00)"}, false)}}},
+        Script{"ATouchOnTheTurnedDisplayIsMeasuredByTheLargerRadius", false, {},
+               {{Then(Turn(), {}, false)},
+                {Then(Down(0, {-10, 5}), {"show", "move idle (0.00, 0.00)"}, true, Vector2{-10, 5}, Vector2{-10, 5})},
+                // 1.6 / 2.6667; the upright radius of 1.5 would give 1.00.
+                {Then(Move(0, {-8.4f, 5}), {"move (0.60, 0.00)"}, true, Vector2{-10, 5}, Vector2{-8.4f, 5})},
+                {Then(Move(0, {-10, -3}), {"move (0.00, -1.00)"}, true, Vector2{-10, 5}, Vector2{-10, 5 - 2.6667f})},
+                {Then(Up(0, {-10, -3}), {"move (0.00, -1.00)"}, true)},
+                {Then(Still(), {"hide (0.00, -1.00)"}, false)}}},
+        Script{"AFingerHeldThroughATurnReachesTheNewRimOneFrameLater", false, {},
+               {{Then(Down(0, kOrigin), {"show", "move idle (0.00, 0.00)"}, true)},
+                // Pixel (540, 960) is now world (-7.4667, 7.4667), beyond the old and the new rim.
+                {Then(Turn(), {"move (-0.71, 0.71)"}, true, kOrigin)},
+                {Then(Still(), {"move (-0.71, 0.71)"}, true, kOrigin, Vector2{-1.8856f, 1.8856f})},
+                // Turned back, the same pixel lies on the base again.
+                {Then(Turn(), {"move idle (0.00, 0.00)"}, true, kOrigin, kOrigin)}}},
+        Script{"DynamicModeDragsByTheLargerRadiusInATurnedAndScrolledView", true, {},
+               {{Turn(), Then(Scroll({0, -4}), {}, false)},
+                {Then(Down(0, {12, -6}), {"show", "move idle (0.00, 0.00)"}, true, Vector2{12, -6}, Vector2{12, -6})},
+                {Then(Move(0, {12, -4.4f}), {"move (0.00, 0.60)"}, true, Vector2{12, -6}, Vector2{12, -4.4f})},
+                {Then(Move(0, {12, 2}), {"move (0.00, 1.00)"}, true, Vector2{12, 2 - 2.6667f}, Vector2{12, 2})},
+                {Then(Up(0, {12, 2}), {"move (0.00, 1.00)"}, true)},
+                {Then(Still(), {"hide (0.00, 1.00)"}, false)}}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickFixture, TheDeadZoneIsInclusive) {
